The scene tests judge a composite by the middle pixel of the picture alone. A composite that misses a corner or an edge row therefore passes, although the file says the cleared colour arrives in the picture. Please have the whole picture checked, and have a failure say which pixel is wrong and what it holds. Please also cover several resizes in a row on one scene, with one sample and with four: growing, keeping the same size, shrinking to a single pixel and growing again. A window goes through such sequences, and stale targets would show there.

`composite_check` clears the scene, composites it into a fresh picture and reads that picture back in full, but then it computes a single index from `scene.height() / 2` and `scene.width() / 2` and compares only the four channels there. The rest of the buffer in `px` is already in memory and is ignored. The middle is also the pixel least likely to go wrong: a composite whose geometry falls short of the target normally loses a corner or an edge first.

An 8 by 6 scene cleared to linear (0.5, 0.25, 1.0) with `want` {188, 137, 255, 255} shows the gap. The present index is (3 * 8 + 4) * 4 = 112, which is pixel 4,3. Suppose the composite leaves the top left corner untouched, so that the corner still holds the zeros of a fresh texture. The present lines see a good value at index 112 and return an empty string, which means success. With the check over the whole picture, the first pixel visited is 0,0, its channels are far from `want`, and the result is "pixel 0,0 is 0,0,0,0" followed by a newline.

I walk the pixels with one counter `p` that runs to width times height, and derive the column and row as `p % width` and `p / width` only for the message. The tolerance of one step per channel stays, because rounding in the sRGB conversion is no less likely at an edge than in the middle. Returning at the first bad pixel keeps the report short: a wholly wrong picture of 33 by 17 would otherwise produce 561 lines that say the same thing. The position matters now that the pixel is no longer fixed, so the message carries it in front of the channel values. The helper keeps its parameters and still returns an empty string on success, so its callers need no change.

The second need is resizing. The header comment promises that the composite keeps reading the new targets after a resize, and the way this breaks is a binding that still refers to an older target. One scene taken through a sequence is a better probe than a new scene per size, because a stale binding needs a predecessor to be stale about. So I add a test that creates a scene at 8 by 6 and takes it through four steps: 33 by 17, the same size again, 1 by 1, and back to 8 by 6.

Each step has its own job. The first grows both sides to odd values, before anything has been composited at the created size. The second asks for the size the scene already has, where an implementation may rebuild or do nothing, and either is fine as long as the picture is right. The third goes down to the smallest picture there is, and the fourth grows again from there to the size the scene began with.

The colours are chosen so that neighbouring steps differ. At the 1 by 1 step the clear is red, with `want` {255, 0, 0, 255}, while the step before it is blue. If the composite still read the earlier target, the picture would hold 0,0,255,255 and the report would read "1x1: pixel 0,0 is 0,0,255,255". Three of the steps use channels of 0 and 1 only, which map to 0 and 255 without any conversion arithmetic to argue about. The last step uses the mixed colour, whose sRGB values are 188, 137 and 255.

The new test also compares `width()` and `height()` with the requested size after each resize. This matters because the helper takes the picture's size from the scene: a resize that is ignored would still give a consistent picture of the old size. The test ends by looking at `uncaptured_errors`, since the device may refuse a frame for reasons that the pixels alone do not explain. It runs in a child process through `run_isolated`, as GPU work in these tests must, once with one sample and once with four, because the resolved path has an additional target to replace.

One limit remains. A scene cleared to a single colour cannot reveal a mirrored or upside-down composite, however many pixels are compared. Showing that needs something drawn into the scene with a pipeline of its own, which is a separate piece of work. I leave zero sizes out as well, because what a scene should do with them still has to be checked.

@@ -1,6 +1,6 @@
 // The scene targets and their composite on a real device (offscreen): what the world pass clears
-// the scene to arrives in the sRGB picture unchanged, with one sample and with four (resolved),
-// and a resize keeps the composite reading the new targets.
+// the scene to arrives unchanged in every pixel of the sRGB picture, with one sample and with
+// four (resolved), and resizes in a row keep the composite reading the new targets.
 #include "render/scene.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 using namespace ov;
 
 // Clears the scene to `clear`, composites it into a fresh sRGB picture of the scene's size, and
-// returns what failed when the middle pixel is not within one step of `want`.
+// returns what failed at the first pixel that is not within one step of `want`.
 std::string composite_check(const gpu::Context& gpu, const render::Scene& scene, const WGPUColor& clear,
                             std::array<int, 4> want) {
     gpu::Texture2D picture =
@@ -34,14 +34,17 @@
     gpu::submit(gpu.queue(), encoder);
     auto px = test::read_rgba8(gpu, picture.texture.get(), scene.width(), scene.height());
     if (!px) return px.error();
-    const std::size_t i = (static_cast<std::size_t>(scene.height() / 2) * scene.width() + scene.width() / 2) * 4;
-    std::string seen;
-    bool ok = true;
-    for (int c = 0; c < 4; ++c) {
-        ok = ok && std::abs(int((*px)[i + c]) - want[c]) <= 1;
-        seen += std::to_string((*px)[i + c]) + (c < 3 ? "," : "");
+    const std::size_t width = scene.width(), pixels = width * scene.height();
+    for (std::size_t p = 0; p < pixels; ++p) {
+        std::string seen;
+        bool ok = true;
+        for (std::size_t c = 0; c < 4; ++c) {
+            ok = ok && std::abs(int((*px)[p * 4 + c]) - want[c]) <= 1;
+            seen += std::to_string((*px)[p * 4 + c]) + (c < 3 ? "," : "");
+        }
+        if (!ok) return "pixel " + std::to_string(p % width) + "," + std::to_string(p / width) + " is " + seen + "\n";
     }
-    return ok ? std::string() : "pixel " + seen + "\n";
+    return {};
 }
 
 TEST(Scene, TheCompositePassesTheSceneColourThroughWithOneAndFourSamples) {
@@ -65,6 +68,39 @@
     }
 }
 
+TEST(Scene, TheCompositeReadsTheNewTargetsAfterEachOfSeveralResizes) {
+    struct Step {
+        std::uint32_t width, height;
+        WGPUColor clear;
+        std::array<int, 4> want;
+    };
+    // Neighbouring steps differ in colour, so that targets left from the step before show.
+    const std::array<Step, 4> steps{{{33, 17, {0.0, 1.0, 0.0, 1.0}, {0, 255, 0, 255}},
+                                     {33, 17, {0.0, 0.0, 1.0, 1.0}, {0, 0, 255, 255}},
+                                     {1, 1, {1.0, 0.0, 0.0, 1.0}, {255, 0, 0, 255}},
+                                     {8, 6, {0.5, 0.25, 1.0, 1.0}, {188, 137, 255, 255}}}};
+    for (std::uint32_t samples : {1u, 4u}) {
+        const auto result = test::run_isolated([samples, &steps] {
+            auto gpu = gpu::Context::offscreen(WGPUTextureFormat_RGBA8UnormSrgb, samples);
+            if (!gpu) return gpu.error();
+            auto scene = render::Scene::create(*gpu, 8, 6);
+            if (!scene) return scene.error();
+            std::string failures;
+            for (const Step& step : steps) {
+                const std::string size = std::to_string(step.width) + "x" + std::to_string(step.height) + ": ";
+                scene->resize(*gpu, step.width, step.height);
+                if (scene->width() != step.width || scene->height() != step.height)
+                    failures += size + "resize not applied\n";
+                const std::string failed = composite_check(*gpu, *scene, step.clear, step.want);
+                if (!failed.empty()) failures += size + failed;
+            }
+            if (gpu->events().uncaptured_errors) failures += "device errors: " + gpu->events().last_error + "\n";
+            return failures;
+        });
+        EXPECT_TRUE(result.passed) << samples << " samples: " << result.report;
+    }
+}
+
 TEST(Scene, SampleCountsOtherThanOneAndFourBecomeFour) {
     const std::array<std::array<std::uint32_t, 2>, 6> cases{{{0, 1}, {1, 1}, {2, 4}, {4, 4}, {8, 4}, {16, 4}}};
     for (const auto& [asked, got] : cases) EXPECT_EQ(gpu::supported_sample_count(asked), got) << asked;
